`AnswersDesktopValues` checks version, banner, shake, device identifier, analytics and photo copying in one test, so a failure there says little about which answer broke. Some of its checks are also weak. A banner height of zero is what the bridge gives for a missing method, the shake's outcome is ignored, the banner is only ever hidden, and an identifier that is the same everywhere would pass. Give these areas separate tests in the same suite, and tighten those checks. Also cover the banner's top position and a second analytics event. Keep what is checked today.

`AnswersDesktopValues` builds a `TempDir`, an `AnalyticsLog` and a `FunctionLibraryHost`, registers the methods, and then works through six unrelated behaviours: the version name and banner height, the banner state, a headless shake, the device identifier, analytics, and copying a picture. When it goes red, the test name says only that some desktop value is wrong. A crash in the shake would also hide everything after it, because the identifier, analytics and photo checks would not run.

The grouping is not the only problem, because some checks can pass for the wrong reason. `callStaticFloatMethod` goes through `callAs`, which returns its fallback of `0.0f` when the method is missing or its answer does not convert. The expected banner height is also `0.0f`. So if `getBannerHeight` were not registered under `()F`, the present comparison would still see `0.0f == 0.0f` and pass. The new check calls `HostBridge::call` directly and requires it to return true. It then converts the stored answer into a `height` that starts at `-1.0f`, and only then compares it with zero. With a missing method, the first expectation fails.

The shake has a similar hole. `callStaticVoidMethod` returns true only when the method was found and called, and the present test discards that result. With `doShake` missing, the call returns false and the test continues as if the shake had worked. Wrapping the same call, with the same argument 20, in `EXPECT_TRUE` makes that case fail. The check still covers the headless path, where the window is null and the shake should become a log line instead of a crash.

For the banner, the present test sends only `false` to `setBannerVisible` and checks that `isBannerVisible()` is false. A method that ignored its argument and always hid the banner would pass. I want both values, with `false` first: the header initialises `m_bannerVisible` to true, so `false` is the value that proves a change, and the following `true` proves that the change can be undone. `setBannerIsTop` has the same shape, and `isBannerAtTop()` also starts out true, so the same loop can drive it. Each getter is read straight after its own setter, so on the first pass two setters wired to each other's state would be noticed.

The identifier check has a subtler gap. The test reads the identifier through the bridge, requires 32 characters, and then asks a second object on the same folder for the same value. That proves the identifier is stable, but not that it depends on the folder. A hard-coded string of 32 characters would satisfy both checks. The header promises a random identifier that is kept in the data folder, so a host over a different, empty folder should get a different one. Adding that object with an `EXPECT_NE` rejects the hard-coded string: both calls would return the same 32 characters, and the inequality would fail.

For analytics, one event is sent and its name is looked up in the file while the log object is still alive. That check stays, because it pins down that the event is written promptly. It cannot tell appending from overwriting, though. `AnalyticsLog` documents that events are appended, one line each, so I send a second event and read the file again. The first name must still be there, and the second must come after it. If the file were truncated for each event, the present test would pass, while the new one would stop at the `ASSERT_NE` on the first name.

Splitting the test means that each part needs the same setup, and the order of that setup matters. The registry has to be cleared before the host registers, and the log has to outlive the host that holds a pointer to it. Repeating those lines in every test would invite mistakes, so I put them in a small struct, `RunningHost`. Its members are declared as folder, log, host. They are therefore built in that order and destroyed in reverse, so the host goes away before its log and the folder goes last.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the split tests would have to move to another suite, or the remaining tests would have to be converted as well. A plain struct created at the top of each test keeps them all under `FunctionLibraryHost`, so anyone who filters on that suite name still gets them. Only the name `AnswersDesktopValues` disappears.

I keep the photo part as it is apart from its setup. It still needs a readable source file, a pictures folder redirected through `EnvGuard`, one accepted target name and one refused target name. In its own test, the environment variable is changed only for the checks that need it, since the guard restores it at the end of that test.

I am deliberately leaving some methods without new checks. The values of `isNetworkConnected` and `GetOnlineParam`, for example, are not settled by the headers, so any expectation would be a guess. `openWebUrl` should only log without a window, but a mistake there could open something on a developer's machine, and that is not worth risking for this purpose.

The new expectations rest on what the headers document: the fallback behaviour of the bridge, the random identifier kept in the data folder, the appended log, and the two banner getters. The implementation of the two banner setters probably just stores the argument, and that is worth confirming before relying on the loop. No production code has to change, and the checks made today survive either unchanged or in a stricter form.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr const char* kClass = "cn/vantoral/toolkit/FunctionLibrary";
+
+/// A headless host with its methods registered, over a fresh data folder and analytics log. The host
+/// is declared last, so it goes away before the log it points to.
+struct RunningHost {
+    TempDir dir;
+    host::AnalyticsLog analytics{dir / "analytics.log"};
+    FunctionLibraryHost functions{{nullptr, &analytics, dir.path() + "/", "xdg-open"}};
+
+    RunningHost() {
+        HostBridge::clear();
+        functions.registerMethods();
+    }
+};
 }
 
 // The facade looks methods up by name and signature together: one wrong letter and the game silently
@@ -46,37 +59,70 @@
     for (const auto& [name, sig] : used) EXPECT_TRUE(HostBridge::find(kClass, name, sig)) << name << " " << sig;
 }
 
-TEST(FunctionLibraryHost, AnswersDesktopValues) {
-    TempDir dir;
-    HostBridge::clear();
-    host::AnalyticsLog analytics(dir / "analytics.log");
-    FunctionLibraryHost functions({nullptr, &analytics, dir.path() + "/", "xdg-open"});
-    functions.registerMethods();
-
+TEST(FunctionLibraryHost, AnswersItsVersionAndNoBannerHeight) {
+    RunningHost desktop;
     EXPECT_EQ(HostBridge::callStaticStringMethod(kClass, "getCurVersionName", "()Ljava/lang/String;"),
               KORVANE_TEST_VERSION);
-    EXPECT_EQ(HostBridge::callStaticFloatMethod(kClass, "getBannerHeight", "()F"), 0.0f);
-    HostBridge::callStaticVoidMethod(kClass, "setBannerVisible", "(Z)V", false);
-    EXPECT_FALSE(functions.isBannerVisible());
-    HostBridge::callStaticVoidMethod(kClass, "doShake", "(I)V", 20);  // headless: a log line, no crash
 
+    // Zero is also the bridge's default for a missing method, so the call itself is checked too.
+    HostBridge::Value answer;
+    EXPECT_TRUE(HostBridge::call(kClass, "getBannerHeight", "()F", {}, &answer));
+    float height = -1.0f;
+    EXPECT_TRUE(HostBridge::convert(answer, height));
+    EXPECT_EQ(height, 0.0f);
+}
+
+TEST(FunctionLibraryHost, KeepsTheBannerStateItIsGiven) {
+    RunningHost desktop;
+    // Both start out true, so false comes first to show a change.
+    for (bool on : {false, true}) {
+        EXPECT_TRUE(HostBridge::callStaticVoidMethod(kClass, "setBannerVisible", "(Z)V", on));
+        EXPECT_EQ(desktop.functions.isBannerVisible(), on);
+        EXPECT_TRUE(HostBridge::callStaticVoidMethod(kClass, "setBannerIsTop", "(Z)V", on));
+        EXPECT_EQ(desktop.functions.isBannerAtTop(), on);
+    }
+}
+
+TEST(FunctionLibraryHost, TakesAShakeWithoutAWindow) {
+    RunningHost desktop;
+    EXPECT_TRUE(HostBridge::callStaticVoidMethod(kClass, "doShake", "(I)V", 20));  // headless: a log line, no crash
+}
+
+TEST(FunctionLibraryHost, KeepsTheDeviceIdentifierWithItsFolder) {
+    RunningHost desktop;
     std::string id = HostBridge::callStaticStringMethod(kClass, "GetDeviceIdentify", "()Ljava/lang/String;");
     EXPECT_EQ(id.size(), 32u);
     // A second object on the same folder stands in for the next run. It is asked directly and
     // never registered, so the matching identifier cannot come from the first object's members.
-    FunctionLibraryHost again({nullptr, nullptr, dir.path() + "/", "xdg-open"});
+    FunctionLibraryHost again({nullptr, nullptr, desktop.dir.path() + "/", "xdg-open"});
     EXPECT_EQ(again.deviceIdentifier(), id) << "the identifier is kept across runs";
 
+    TempDir elsewhere;
+    FunctionLibraryHost other({nullptr, nullptr, elsewhere.path() + "/", "xdg-open"});
+    EXPECT_NE(other.deviceIdentifier(), id) << "another folder has an identifier of its own";
+}
+
+TEST(FunctionLibraryHost, AppendsEventsToTheAnalyticsLog) {
+    RunningHost desktop;
     HostBridge::callStaticVoidMethod(kClass, "doEventByName", "(Ljava/lang/String;)V", "BY_NAME");
     // The log is read while the analytics object is still alive, so the event must reach the file
     // without waiting for its destructor.
-    EXPECT_NE(TempDir::read(dir / "analytics.log").find("\"name\":\"BY_NAME\""), std::string::npos);
+    EXPECT_NE(TempDir::read(desktop.dir / "analytics.log").find("\"name\":\"BY_NAME\""), std::string::npos);
 
-    std::string source = dir.write("pic.png", "png");
+    HostBridge::callStaticVoidMethod(kClass, "doEventByName", "(Ljava/lang/String;)V", "SECOND");
+    std::string log = TempDir::read(desktop.dir / "analytics.log");
+    size_t first = log.find("\"name\":\"BY_NAME\"");
+    ASSERT_NE(first, std::string::npos) << "a later event leaves the earlier one in place";
+    EXPECT_NE(log.find("\"name\":\"SECOND\"", first), std::string::npos);
+}
+
+TEST(FunctionLibraryHost, CopiesToThePicturesFolder) {
+    RunningHost desktop;
+    std::string source = desktop.dir.write("pic.png", "png");
     EnvGuard env;
     // Points the pictures folder into the temporary directory, so the copy stays out of the user's
     // own pictures.
-    env.set("XDG_PICTURES_DIR", (dir / "Pictures").c_str());
+    env.set("XDG_PICTURES_DIR", (desktop.dir / "Pictures").c_str());
     EXPECT_TRUE(HostBridge::callStaticBooleanMethod(kClass, "copyToPhoto", "(Ljava/lang/String;Ljava/lang/String;)Z",
                                                     source, "pic.png"));
     // The source is the same readable file as above, so the refusal can only come from the target
